Comparing two large cost ratios can be decided by rounding noise at a high priority level, so lower levels never get their say and the simplex may pivot on the wrong symbol. Large ratios that agree relative to their size should tie; ratios of size 1 or less should compare as today.

compareRatios divides each symbol's cost by its divisor and lets the next level decide only when the two ratios are within Row<Scalar>::kEpsilon of each other. That margin is a fixed 1e-8, whatever the size of the ratios. A small divisor makes a large ratio and magnifies any rounding error in the cost by the same factor. Two ratios that are really equal can then differ by far more than 1e-8, and the function returns -1 or 1 at a level that ought to be a tie. The tableau uses this result to choose its entering symbol, so noise in a high level can override real costs below it.

Take costs of 500 and 500.00000001 with both divisors at 0.001. The ratios are 500000 and about 500000.00001, so they differ by about 1e-5 and the present code returns -1 at that level. If the margin is kEpsilon times the larger ratio, it becomes about 5e-3, the ratios tie, and the next level decides. Ratios of 2 and 3 get a margin of 3e-8 and still return -1.

I scale the margin by the larger magnitude of the two ratios, but never by less than 1. A purely relative margin would shrink towards zero for small ratios and stop tying values that tie now. Raising kEpsilon itself would loosen the comparison of small ratios, and it is a shared constant of Row that other code probably relies on. The scaled margin is also safe for the pivot: if a tie passes over the slightly smaller ratio, the error in that symbol's cost is at most about 1e-8 of the cost itself once the ratios exceed 1.

The magnitudes have to be absolute values, because a cost or a divisor may be negative. The calculation goes into a small file-local template, so it works for both double and long double and the class declaration stays as it is. A test should pin down that the pair above ties at the high level and is decided by a clear difference in a lower one. It should also check that swapping the arguments flips the sign, and that ratios of 0.5 and 0.6 still compare as -1.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace cassowary::detail {
+
+namespace {
+
+// How far apart two ratios may be and still tie. A small divisor magnifies the rounding noise of
+// a cost along with the cost, so the width grows with the larger ratio: 1e-8 up to a ratio of 1,
+// 5e-3 at 500000.
+template <class Scalar>
+Scalar tieWidth(Scalar a, Scalar b) {
+    return Row<Scalar>::kEpsilon * std::max({Scalar(1), std::abs(a), std::abs(b)});
+}
+
+} // namespace
 
 template <class Scalar>
 typename Objective<Scalar>::Level& Objective<Scalar>::levelFor(double priority) {
@@ -125,11 +137,12 @@
 int Objective<Scalar>::compareRatios(Symbol a, Scalar divisorA, Symbol b, Scalar divisorB) const {
     refreshTolerance();
     for (std::size_t i = 0; i < _levels.size(); ++i) {
-        // Divisors must not be zero. Ratios within kEpsilon tie, and the next level decides.
-        Scalar ra = cost(i, a) / divisorA;
-        Scalar rb = cost(i, b) / divisorB;
-        if (ra < rb - Row<Scalar>::kEpsilon) return -1;
-        if (ra > rb + Row<Scalar>::kEpsilon) return 1;
+        // Divisors must not be zero. Ratios within tieWidth tie, and the next level decides.
+        const Scalar ra = cost(i, a) / divisorA;
+        const Scalar rb = cost(i, b) / divisorB;
+        const Scalar width = tieWidth(ra, rb);
+        if (ra < rb - width) return -1;
+        if (ra > rb + width) return 1;
     }
     return 0;
 }
